Some halts of the line readers leave the user to find the faulty line. A "+" line with no statement before it halts with a bare message, and so does a statement that grows past the most characters or words it may hold. The over-long line report of `read_line_or_halt` gives no file or line number. The line budget report does not say where the unfinished statement began. For input read from a file, these reports should name the file and line, and the "+" report should also show the offending text. Existing report lines must keep their wording.

The readers know where they stand in the input, but four of their reports do not pass that on. When a "+" line arrives while `started` is false, the report is one sentence, "next_line: a new line cannot start with +. Halting...", and the run ends. In a run that reads several files, that sentence does not tell the user which one to open. The variable `pos`, the position of the line just read, is already in scope there, so the information exists and is simply not printed.

The other three cases are similar. `append_words` halts when a statement would exceed `INT_MAX - 1` characters or words, but it receives neither the stream nor a position, so it cannot name a place. `budget_halt` does print a place, but it is the place of the line on which the budget ran out. If a statement is open at that moment, the line worth looking at is probably the one where it began, many lines earlier. `read_line_or_halt` hands an over-long line to `halt_line_too_long`, which takes only a name, the line and the limit. The header promises the file and line when a limit is passed, so these are gaps in a documented behaviour.

The tempting shortcut is to print `place_note` everywhere, since `budget_halt` already uses it. It suits reports about a limit, because for a file that is not regular it also says that the file is read no further than this limit. For a stray "+" that remark would be wrong, as no limit has been passed. I therefore add a small helper, `place_line`, which puts a lead text before the result of `stream_place` and gives an empty string when there is no place to name. One helper then serves both "   at " and "   the statement begins at ".

To name the beginning of a statement I need its position inside `read_statement`. The optional `start` pointer is no substitute, because it may be null. I keep a local `begins`, set to -1 until the first line of a statement is met and then set to `pos` just before that line's words are appended. If the budget runs out on comments and blank lines alone, `begins` is still -1 and no statement line should be printed. This relies on `stream_place` giving an empty string for a negative position, which has to hold for the helper to stay silent.

For `read_line_or_halt` I do not want to take the position before each read, since that would add work to every line for the sake of a report that is rarely made. When `too_long` is set, `line` holds exactly the characters taken from the stream for this line, so its start is `stream.tellg()` minus `line.size()`. This is computed only on the way to the halt. I leave `halt_line_too_long` itself alone, because other code calls it with just a name, the line and the limit, and use `report_line_too_long` followed by `place_note` and `halt_run` here.

Take a file deck.in whose first line is "+ r=1k", read by `next_line`. Today the output is only the sentence about "+". With the change, that sentence is followed by "   line begins: + r=1k" and "   at line 1 of deck.in". For the other reader, take a named pipe with a limit of 4999 characters, where two short lines fill the first 100 bytes and the third line is longer than the limit. The read stops after 5000 characters at byte 5100, and 5100 minus 5000 gives byte 100, so the report names line 3.

A stream that is not one of the run's files in memory, such as a string stream in a test, has no place to give, and the header documents `stream_place` as returning an empty string for it. The "+" report then gains only the excerpt, and the others read as they do today. All new text comes after the existing lines of a report, so a check that looks for the present sentences still finds them. A check that compares a whole report from a file would notice the extra lines, which is the intended difference.

Tests should pin down the "+" report from a named file, including a case where the line is not the first, and from a string stream, where no place may appear. The budget report needs two cases on a pipe: one with an open statement, which names its first line, and one with only comments, which has no such line. An over-long line through `read_line_or_halt` should name the line on which it starts. The statement size halt needs about two gigabytes of input, so I would check that one by reading the code.

@@ -149,8 +149,20 @@
   }
 };
 
-// Appends words [first, end) of the split text to the statement.
+// lead and "line N of FILE" on a line of its own, for the physical line of
+// stream that starts at pos; "" for a stream that is no file. Unlike
+// place_note it says nothing of a limit.
+std::string place_line(const char* lead, std::istream& stream, std::streampos pos) {
+  const std::string at = stream_place(stream, pos);
+  if (at.empty()) return "";
+  return lead + at + "\n";
+}
+
+// Appends words [first, end) of the split text to the statement. For the
+// report, the text's line starts at pos of stream and the statement's first
+// line at begins.
 void append_words(const char* text, const std::vector<word_span>& words, size_t first,
+                  std::istream& stream, std::streampos begins, std::streampos pos,
                   stmt_sink& sink, int& n_words, int& n_chr) {
   size_t add_chr = 0;
   for (size_t k = first; k < words.size(); k++) add_chr += static_cast<size_t>(words[k].len);
@@ -159,6 +171,8 @@
       words.size() + static_cast<size_t>(n_words) > static_cast<size_t>(INT_MAX) - 1) {
     std::cout << "next_line: a statement of more than " << INT_MAX - 1
               << " characters or words, the most one statement may hold. Halting..." << '\n';
+    std::cout << place_line("   at ", stream, pos)
+              << place_line("   the statement begins at ", stream, begins);
     halt_run();
   }
   sink.reserve(static_cast<size_t>(n_chr) + add_chr,
@@ -182,13 +196,15 @@
   halt_run();
 }
 
-// One statement took as many physical lines as a stream may give.
+// One statement took as many physical lines as a stream may give. begins is
+// where its first line starts, negative when no statement was met.
 [[noreturn]] void budget_halt(const reader_rules& rules, const line_limits& limits,
-                              std::istream& stream, std::streampos pos) {
+                              std::istream& stream, std::streampos begins, std::streampos pos) {
   std::cout << rules.budget_name << ": " << limits.lines
             << " lines read without the end of a statement, the most one statement may take"
             << " from a file that is no regular file. Halting..." << '\n';
   std::cout << place_note(stream, pos);
+  std::cout << place_line("   the statement begins at ", stream, begins);
   halt_run();
 }
 
@@ -206,6 +222,7 @@
   bool started = false;
   long n_read = 0;   // physical lines read in this call
   long n_first = 0;  // of them, the statement's first line
+  std::streampos begins = std::streamoff(-1);  // where that line starts, once met
   std::string line;
   std::vector<word_span> words;
   if (word_line != nullptr) word_line->clear();
@@ -255,14 +272,16 @@
     } else if (rules.cont != cont_none && text[0] == '+') {
       if (!started) {
         std::cout << "next_line: a new line cannot start with +. Halting..." << '\n';
+        print_start("   line begins: ", text, std::strlen(text));
+        std::cout << place_line("   at ", stream, pos);
         halt_run();
       }
       if (rules.cont == cont_drop_first) {
         split_checked(text, rules, limits, stream, pos, words);
-        append_words(text, words, 1, sink, n_words, n_chr);
+        append_words(text, words, 1, stream, begins, pos, sink, n_words, n_chr);
       } else {
         split_checked(text + 1, rules, limits, stream, pos, words);
-        append_words(text + 1, words, 0, sink, n_words, n_chr);
+        append_words(text + 1, words, 0, stream, begins, pos, sink, n_words, n_chr);
       }
       mark_lines();
     } else {
@@ -273,14 +292,15 @@
         return;
       }
       split_checked(text, rules, limits, stream, pos, words);
-      append_words(text, words, 0, sink, n_words, n_chr);
+      begins = pos;
+      append_words(text, words, 0, stream, begins, pos, sink, n_words, n_chr);
       started = true;
       n_first = n_read;
       mark_lines();
       if (start != nullptr) *start = pos;
     }
 
-    if (++n_read == limits.lines) budget_halt(rules, limits, stream, pos);
+    if (++n_read == limits.lines) budget_halt(rules, limits, stream, begins, pos);
   }
 }
 
@@ -341,7 +361,13 @@
   const size_t max = line_limits_of(stream).line_chr;
   bool too_long = false;
   const bool got = read_line_bounded(stream, line, max, too_long);
-  if (too_long) halt_line_too_long(name, line, static_cast<int>(max));
+  if (too_long) {
+    report_line_too_long(name, line, max);
+    // line holds all that was taken of it: it starts that far back.
+    const std::streamoff taken = static_cast<std::streamoff>(line.size());
+    std::cout << place_note(stream, stream.tellg() - taken);
+    halt_run();
+  }
   if (got && line.find('\0') != std::string::npos) halt_nul_byte(name, stream);
   return got;
 }
